The `time` test asks for every accepted moment on one clock only. Nothing shows that a moment named on the output clock reads the same when it is named on the played clock or in its source. No accepted row lands in the third section either. Refusals are lopsided too: an output moment is refused only below zero, and a played moment only past the end. Please check that the same moments, named on each clock, give one answer in all three sections, and that both clocks refuse both ends. A fault in one direction of the conversion could otherwise pass.

The table of cases in `MomentsOnTheThreeClocksAndMomentsRefused` has four accepted rows, and each one fixes a conversion in a single direction. `--played 1048878` expects output 574590 and source 201, and `--output 544288` expects played 1048877 and source 201. No row takes an answer and feeds its other numbers back in. If the path from output to played were wrong outside the hold, for example, no accepted row would notice, because the only accepted `--output` row is 544288.

The sections are covered unevenly as well. The accepted rows expect section 1 once and section 2 three times, and section 3 never appears. The rounding draft gives its third recording section a speed curve of 3, over film from 575790 to 1075790 and played time from 1050078 to 2550078, so a whole stretch of the package goes untested for accepted moments.

The existing rows can't simply be turned around, because they were chosen to land on fractions. `--source 1` at double speed is half a microsecond of film, and the row expects output 1 after rounding. Asking for `--output 1` instead would mean played 2, which is a different moment. Likewise, the two rows that share source 201 have played values 1048877 and 1048878. I therefore need separate moments that are whole microseconds on all three clocks, so that no rounding separates the answers.

Four moments do the job. Output 500 is played 1000 and source 1000 in section 1. In section 2 I take one moment on each side of the hold: 150 played microseconds in, which is source 100 at a rate of 2/3, and 600 played microseconds in, which is source 400. On the output clock these are 524438 and 574888, because the second lies past the hold of 50000. In section 3, 1000 microseconds of film at triple speed give output 576790, played 1053078 and source 3000.

Each of these moments is asked for three times, with `--output`, with `--played`, and with `--source` together with `--section`. The section has to accompany the source value because the sections show overlapping parts of the same recording: source 100 also exists in section 1, so on its own it doesn't identify the moment in section 2. All three runs are compared with the one line that `json` builds. Today no run asks for 576790; with the new rows, `--output 576790`, `--played 1053078` and `--source 3000` in section 3 must all print that same line.

I considered adding twelve more rows to `cases`. That would repeat each expected line three times, and a reader would have to notice that the rows belong together. A small table with one row per moment and an inner loop over the ways of naming it states the property directly, and a wrong number stands out as one row. I keep it in the same test because it needs the same one-media package and the same `json` lambda, and a separate test would have to duplicate or move both.

The second loop needs the same command line as the first one: `time`, the folder, `--json`, the options, and English as the language. I put that into a local `run` lambda and let the existing loop call it too. The arguments and the environment of the present cases stay exactly the same, so their checks are as strict as before.

For the refusals I add the two missing ends to `cases`. The output row for -1 already gives the range 0 to 1075790, so 1075791 is the first whole microsecond past the end and should be refused with that range. The played row for 2550079 gives 0 to 2550078, so `--played -1` should be refused with the played range. That row also shows that a refusal reports the limits of the clock that was asked. I assume `--played` reads a negative number the way `--output` does, which is probable since both name a moment on a clock.

I leave the exact end values, 1075790 and 2550078, out of the new rows. The messages suggest they are accepted, but which source value they report at the very end is something the present checks don't settle, and I don't want to pin a guess. For a failing run, the status check prints standard error, and the comparison names the option and its value, as the first loop does. The comments that describe the test need a sentence each about the repeated moments.

@@ -2,7 +2,8 @@
  * Checks the `time` subcommand end to end by running the `ovik` program and comparing what it
  * prints. The first test writes a one-media copy of the rounding draft into the test's temporary
  * folder, then runs `time <folder> --json` with one moment option per case. It compares standard
- * output for accepted moments and standard error for refused ones. The second test reads the
+ * output for accepted moments and standard error for refused ones. It also asks for the same
+ * moments on each clock in turn and expects one answer from all three. The second test reads the
  * shipped `timed.ovikwork` sample with `--table` and looks for its header and the lines for its
  * speed curve and transition.
  */
@@ -21,7 +22,8 @@
 using TimeCommand = TemporaryFolder;
 
 // Each case adds its own options after `time <folder> --json`; the expected JSON is built by
-// `json` and the expected refusal is written out in full.
+// `json` and the expected refusal is written out in full. Further moments are then asked for once
+// per clock and must print one and the same line.
 TEST_F(TimeCommand, MomentsOnTheThreeClocksAndMomentsRefused) {
     Draft draft = roundingDraft();
     // Keeps only the draft's first media, so the package holds a single media entry.
@@ -34,6 +36,12 @@
         return R"({"output":)" + output + R"(,"played":)" + played + R"(,"section":")" +
                sectionID(section).description() + R"(","source":)" + source + "}\n";
     };
+    // Runs `time <folder> --json` with the options that name one moment.
+    const auto run = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"time", folder.string(), "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runOvik(arguments, {"OVIK_LANGUAGE=en"});
+    };
     // `out` is the error's text when refused.
     const struct { std::vector<std::string> arguments; int status; std::string out; } cases[] = {
         {{"--source", "1"}, 0, json("1", "1", "1", 1)}, // half a µs of film at double speed
@@ -41,19 +49,40 @@
         {{"--played", "1048878"}, 0, json("574590", "1048878", "201", 2)},
         {{"--output", "544288"}, 0, json("544288", "1048877", "201", 2)},
         {{"--output", "-1"}, 1, "-1 µs lies outside the film (0 to 1075790 µs)\n"},
+        {{"--output", "1075791"}, 1, "1075791 µs lies outside the film (0 to 1075790 µs)\n"},
+        {{"--played", "-1"}, 1, "-1 µs lies outside the film (0 to 2550078 µs)\n"},
         {{"--played", "2550079"}, 1, "2550079 µs lies outside the film (0 to 2550078 µs)\n"},
         {{"--source", "0", "--section", "nope"}, 1, "The draft has no section “nope”\n"},
     };
     // Runs every case in order against the same package, which no case changes.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"time", folder.string(), "--json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CommandResult result = runOvik(arguments, {"OVIK_LANGUAGE=en"});
+        const CommandResult result = run(c.arguments);
         // On a status mismatch, standard error is printed to show why.
         EXPECT_EQ(result.status, c.status) << result.err;
         // A nonzero expected status means the text to compare is standard error; the failure note
         // names the case's first option and its value.
         EXPECT_EQ(c.status ? result.err : result.out, c.out) << c.arguments[0] << " " << c.arguments[1];
+    }
+    // One moment per row as each clock tells it: whole microseconds on all three, so that no
+    // rounding separates the answers.
+    const struct { std::string output, played, source; std::uint8_t section; } moments[] = {
+        {"500", "1000", "1000", 1},       // at double speed
+        {"524438", "1048726", "100", 2},  // before the hold
+        {"574888", "1049176", "400", 2},  // after the hold
+        {"576790", "1053078", "3000", 3}, // at triple speed
+    };
+    for (const auto& m : moments) {
+        // The sections show overlapping parts of one recording, so a source moment names its own.
+        const std::vector<std::string> namings[] = {
+            {"--output", m.output},
+            {"--played", m.played},
+            {"--source", m.source, "--section", sectionID(m.section).description()},
+        };
+        for (const auto& naming : namings) {
+            const CommandResult result = run(naming);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, json(m.output, m.played, m.source, m.section)) << naming[0] << " " << naming[1];
+        }
     }
     // With no moment option the run ends with status 2, the wrong-usage exit of `runCommandLine`.
     EXPECT_EQ(runOvik({"time", folder.string()}).status, 2); // no moment given
